The only way to learn what the stored main window holds is to write every picture and sound into a folder and open the files one by one. Add `marvosk-assets --list`, which writes no file and prints one line per stored picture and sound. Each line gives the file name the item gets in FOLDER, its stored length in bytes, and either its width, height and bit depth, or its sample rate, bit depth, channels and duration. Totals follow. If an item cannot be read, print no partial list. The usage text should mention the option; FOLDER and `--icon` keep working as they do.

The program has two ways in today: a folder name, or `--icon` with a file name. Both of them write files. The argument check accepts exactly one argument or the `--icon` pair, and it refuses a last argument that starts with a dash. `marvosk-assets --list` therefore prints the usage text and returns 2. Nothing in `main` can report on the stored items without writing something to disk.

That is awkward because the useful facts are already in memory during an export. `Save` builds a `TDIB` for each picture, and the `TDIB` knows its width, height and bit count. It also builds a `TWave` for each sound, which holds the format record and the sample size. Once the file is written these facts are dropped. The summary line at the end gives only the two counts, so the rest has to be recovered from the PNG and WAV files. For the bit depth of a picture that does not even work, because `WritePng` widens each picture to RGB or RGBA.

The decoding itself sits in the middle of `Save`. The check for the `TDIB` class name, the copy into a `TMemoryStream` and the `ReadData` call are mixed with the decision where the picture goes. A listing needs the same decoding and the same refusal of a picture of another class. I move the decoding into `ReadPicture` and `ReadWave`, and `Save` calls them. The check and its message text move unchanged, so an export still fails on the same data with the same words.

Both helpers fill an object that the caller has constructed, instead of returning a `TOwnedPtr`. Whether that pointer type can be moved out of a function is something I would have to check in the toolkit, and the reference parameter makes the question irrelevant. `Save` already dereferences its `TOwnedPtr` when it hands the picture to `WritePng`, so passing `*dib` and `*wave` follows a pattern that is already there.

An obvious alternative is a list flag in `Output`, tested inside `Save`. `Save` already has one such special case for the icon, with a test in each branch, and a third mode would make its conditions hard to follow. `StreamWalker` takes its callback and context as arguments, so a second callback is the natural way to extend it. `ListValue` gets a `Listing` as its context and never touches an `Output`. It cannot write a file by accident, because it has no path to write to.

Another alternative is to print from the tables in the catalogue header, which hold the dimensions and formats of the items. That would be shorter, but it would report what the resource generator was told to write and not what the program actually contains. This tool reads the embedded stream back through the picture and wave classes the game uses, and the list should rest on the same evidence. A list taken from the catalogue would look right even if the stored data were damaged.

The lines are gathered before any of them is printed. If `ListValue` printed directly, a bad value halfway through the stream would leave a plausible but short list on standard output, followed by an error on standard error. With the entries held in `Listing`, an exception from `Walk` passes through `PrintList` before its first `printf`. The handler in `main` then reports the message and returns 1. Gathering also lets me pad the file names to the longest one, so the details line up.

Each line starts with the result of `FileName`, called with the same kind and extension that `Save` uses. The listed name is therefore the name of the file that an export would create, and someone can go from the list to the folder without translating index numbers. The byte count is the length of the stored value, including the class name or the RIFF headers. It is not the size of the PNG or WAV file, and the comment on the member says so.

For a sound I take the duration from `nAvgBytesPerSec` and not from channels times rate times bits. The two agree for PCM, but the average byte rate is also the right measure for compressed formats, where `wBitsPerSample` can be 0. If the rate is 0 the duration is left out, which avoids a division by zero and avoids printing a made-up length. A wave without a format or without samples is described as "no sound". `TWave::SaveToStream` writes nothing for such a wave, so the wording matches what an export would produce.

Take a picture at index 3 named "Plimo", 16 by 8 pixels at 8 bits. Its stored value is 1 length byte, 4 bytes of class name, a 40-byte header, 1024 bytes of colour table and 128 bytes of rows, which makes 1197 bytes. Under the present lines `--list` never gets that far and ends with the usage text and status 2. Under the new lines it prints `image-03-Plimo.png  16 x 8, 8-bit, 1197 bytes`.

Take also a sound at index 8 named "Thump", mono, 8 bits, 11025 Hz, with 22050 sample bytes and a 16-byte format. Its RIFF value is 12 + 8 + 16 + 8 + 22050 = 22094 bytes. Its details read `11025 Hz, 8-bit, 1 channel, 2.00 s, 22094 bytes`, because 22050 bytes at 11025 bytes per second last two seconds. If these two were the only items, the totals line would be `1 pictures and 1 sounds, 23291 bytes`. The plural after 1 follows the existing summary, which does not adapt its words either.

In `main`, only a single `--list` argument selects the new mode. `--list` with a second argument still fails the count check, and `--icon --list` still fails because its last argument starts with a dash. The folder branch has to be skipped when listing; otherwise `args[0]` would be taken as a folder and a directory called `--list` would be created. The resource lookup stays where it is, so a program without the stored window gives the same message in all three modes.

The list is the whole result of this mode, so a failure to write it should not pass for success. Output to a redirected file is usually buffered, which means that a full disk may show up only at the flush. `PrintList` therefore flushes standard output and checks its error state before it returns, and a failure becomes status 1 with a message. I leave the summary line of the folder mode as it is, because there the files are the result and the line is only a remark.

A test should run `--list` in an empty working directory and check that the status is 0, that the directory stays empty and that the last line gives the totals. It should also export to a folder and compare the file names with the first column of the list, which pins the two modes together. Counts and dimensions can be compared with the catalogue's tables, counting only the image items whose `hasPicture()` is true, since an item without a picture has no stored length. Finally, `--list` with an extra argument should still return 2.

@@ -2,9 +2,12 @@
 // every sound as a WAV file into FOLDER, read back from the description embedded in this program
 // by the same picture and wave classes the game uses. marvosk-assets --icon FILE.png writes only
 // the program's icon. Every file is written whole or not at all: a failed write names the file
-// and leaves no part of it behind.
+// and leaves no part of it behind. marvosk-assets --list writes no file: it prints one line for
+// each stored picture and sound, with the name its file gets in FOLDER and its measurements, and
+// prints no list at all when one of them cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -243,22 +246,34 @@
   return name + Extension;
 }
 
+// Reads a "Picture.Data" value into Dib: the graphic's class name, then its data.
+void ReadPicture(const StoredValue& Value, TDIB& Dib) {
+  const auto b = Value.bytes;
+  // The leading byte is the class name's length; the check makes sure that many bytes exist
+  // before reading them, so with a length byte of 4 and "TDIB" the picture data starts at byte
+  // 5.
+  if (b.empty() || b.size() < 1u + b[0] ||
+      std::string(b.begin() + 1, b.begin() + 1 + b[0]) != "TDIB")
+    throw std::runtime_error("picture " + std::to_string(Value.item) + " is not a TDIB");
+  TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
+  stream->WriteBuffer(b.data() + 1 + b[0], static_cast<std::int64_t>(b.size() - 1 - b[0]));
+  stream->SetPosition(0);
+  Dib.ReadData(*stream);
+}
+
+// Reads a "Wave.WAVE" value, a RIFF WAVE image, into Wave.
+void ReadWave(const StoredValue& Value, TWave& Wave) {
+  TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
+  stream->WriteBuffer(Value.bytes.data(), static_cast<std::int64_t>(Value.bytes.size()));
+  stream->SetPosition(0);
+  Wave.LoadFromStream(*stream);
+}
+
 void Save(const StoredValue& Value, void* Context) {
   auto& out = *static_cast<Output*>(Context);
   if (Value.property == "Picture.Data") {
-    // The graphic's class name, then its data.
-    const auto b = Value.bytes;
-    // The leading byte is the class name's length; the check makes sure that many bytes exist
-    // before reading them, so with a length byte of 4 and "TDIB" the picture data starts at byte
-    // 5.
-    if (b.empty() || b.size() < 1u + b[0] ||
-        std::string(b.begin() + 1, b.begin() + 1 + b[0]) != "TDIB")
-      throw std::runtime_error("picture " + std::to_string(Value.item) + " is not a TDIB");
-    TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
-    stream->WriteBuffer(b.data() + 1 + b[0], static_cast<std::int64_t>(b.size() - 1 - b[0]));
-    stream->SetPosition(0);
     TOwnedPtr<TDIB> dib(Construct<TDIB>());
-    dib->ReadData(*stream);
+    ReadPicture(Value, *dib);
     if (!out.icon.empty()) {
       // With --icon, only the item whose index equals kIconPicture is written; main then requires
       // exactly one picture.
@@ -268,11 +283,8 @@
     WritePng(out.folder / FileName("image", Value, ".png"), *dib);
     ++out.pictures;
   } else if (Value.property == "Wave.WAVE" && out.icon.empty()) {
-    TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
-    stream->WriteBuffer(Value.bytes.data(), static_cast<std::int64_t>(Value.bytes.size()));
-    stream->SetPosition(0);
     TOwnedPtr<TWave> wave(Construct<TWave>());
-    wave->LoadFromStream(*stream);
+    ReadWave(Value, *wave);
     TOwnedPtr<TMemoryStream> image(Construct<TMemoryStream>());
     wave->SaveToStream(*image);
     image->SaveToFile((out.folder / FileName("wave", Value, ".wav")).string());
@@ -280,21 +292,101 @@
   }
 }
 
+// One line of the list.
+struct ListEntry {
+  // The name that the item's file gets in FOLDER.
+  std::string file;
+  std::string details;
+  // The stored value's length, not the length of the PNG or WAV file.
+  std::size_t bytes = 0;
+};
+
+struct Listing {
+  std::vector<ListEntry> entries;
+  int pictures = 0;
+  int sounds = 0;
+};
+
+std::string Describe(const TDIB& Dib) {
+  return std::to_string(Dib.Width()) + " x " + std::to_string(Dib.Height()) + ", " +
+         std::to_string(Dib.BitCount()) + "-bit";
+}
+
+std::string Describe(const TWave& Wave) {
+  const auto* format = Wave.Format();
+  // SaveToStream writes nothing for such a wave either.
+  if (!format || Wave.Size() == 0) return "no sound";
+  std::string text = std::to_string(format->nSamplesPerSec) + " Hz, " +
+                     std::to_string(format->wBitsPerSample) + "-bit, " +
+                     std::to_string(format->nChannels) +
+                     (format->nChannels == 1 ? " channel" : " channels");
+  // The average byte rate gives the duration for compressed formats as well as for PCM.
+  if (format->nAvgBytesPerSec > 0) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, ", %.2f s",
+                  static_cast<double>(Wave.Size()) / format->nAvgBytesPerSec);
+    text += duration;
+  }
+  return text;
+}
+
+// Adds a picture or a sound to the Listing in Context; other values are passed over.
+void ListValue(const StoredValue& Value, void* Context) {
+  auto& listing = *static_cast<Listing*>(Context);
+  if (Value.property == "Picture.Data") {
+    TOwnedPtr<TDIB> dib(Construct<TDIB>());
+    ReadPicture(Value, *dib);
+    listing.entries.push_back(
+        {FileName("image", Value, ".png"), Describe(*dib), Value.bytes.size()});
+    ++listing.pictures;
+  } else if (Value.property == "Wave.WAVE") {
+    TOwnedPtr<TWave> wave(Construct<TWave>());
+    ReadWave(Value, *wave);
+    listing.entries.push_back(
+        {FileName("wave", Value, ".wav"), Describe(*wave), Value.bytes.size()});
+    ++listing.sounds;
+  }
+}
+
+// Prints a line for each picture and sound in the component stream Data, then the totals.
+void PrintList(std::span<const std::uint8_t> Data) {
+  // The whole stream is read before the first line is printed, so that a value that cannot be
+  // read leaves no partial list.
+  Listing listing;
+  StreamWalker(Data, &ListValue, &listing).Walk();
+  std::size_t width = 0, bytes = 0;
+  for (const ListEntry& entry : listing.entries) width = std::max(width, entry.file.size());
+  for (const ListEntry& entry : listing.entries) {
+    std::printf("%-*s  %s, %zu bytes\n", static_cast<int>(width), entry.file.c_str(),
+                entry.details.c_str(), entry.bytes);
+    bytes += entry.bytes;
+  }
+  std::printf("%d pictures and %d sounds, %zu bytes\n", listing.pictures, listing.sounds, bytes);
+  // The list is the whole result of --list, so output that the system refused is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool icon = args.size() == 2 && args[0] == "--icon";
-  // A lone "--icon" ends with a dash and so gets the usage text, as does an empty folder name.
-  if ((args.size() != 1 && !icon) || args.back().empty() || args.back().starts_with("-")) {
-    std::fprintf(stderr, "usage: marvosk-assets FOLDER\n       marvosk-assets --icon FILE.png\n");
+  const bool list = args.size() == 1 && args[0] == "--list";
+  // A lone "--icon" starts with a dash and so gets the usage text, as does an empty folder name;
+  // a lone "--list" is the one argument with a dash that stands by itself.
+  if (!list &&
+      ((args.size() != 1 && !icon) || args.back().empty() || args.back().starts_with("-"))) {
+    std::fprintf(stderr,
+                 "usage: marvosk-assets FOLDER\n       marvosk-assets --icon FILE.png\n"
+                 "       marvosk-assets --list\n");
     return 2;
   }
   try {
     Output out;
     if (icon) {
       out.icon = args[1];
-    } else {
+    } else if (!list) {
       out.folder = args[0];
       std::error_code ec;
       // The error code keeps exists from throwing; an existing path that is not a folder is
@@ -306,6 +398,10 @@
     bool found = false;
     const auto data = FindResourceData("TMAINFORM", RT_RCDATA, found);
     if (!found) throw std::runtime_error("no stored main window in this program");
+    if (list) {
+      PrintList(data);
+      return 0;
+    }
     StreamWalker(data, &Save, &out).Walk();
     // With --icon, zero or several matching pictures both count as failure.
     if (icon && out.pictures != 1) throw std::runtime_error("no icon picture stored");
